The table-driven wizard test checks a changed file against what the wizard itself would make of that file today. That comparison is no use when the new rows alone suggest different types or formats, such as dates that no longer show which part is the day, or codes without their leading zero. An Import Data task must keep reading by the settings it was saved with. Please cover this for dates, decimals, decimal commas and text columns, with the expected rows written out, for both the task's later run and the replayed import.

Each `WizardCase` holds a first content, a changed content, the user's choices, a query and the rows expected on the first run. After the file changes, the logged import is replayed, and the file is then given to `wizardOn` again and imported afresh. The replayed table is compared with that fresh import, and the present comment says the task and the replay read the changed file "as the wizard would now".

That reference is good only while the wizard reaches the same conclusions on both files. Types, date formats, decimals and decimal marks are proposed from the cells unless the user chose them. Once the changed rows show less than the first ones did, the fresh wizard may propose something else. The task and the logged statement should then differ from it, because they carry what was settled on the first file.

So the table cannot express the situation that matters most for a recurring import. A file arrives each month, the first one makes a column's meaning clear, and a later one is ambiguous. If a case like that went in today, the comparison with the fresh wizard would either fail although the program is right, or pass only because the two guesses happen to agree. The expected rows have to come from somewhere other than the wizard.

I add an optional last member, `laterRows`, to `WizardCase`. When it is empty, the loop carries on as it does now. When it is set, the loop runs the task on the changed file, compares the query's rows with the text written in the case, checks the replayed table against the task's table, and moves on to the next case. The member goes after `replays` and has a default initializer, so the existing positional initializers keep their meaning.

I considered a separate test with its own table, but it would repeat the first import, the saved task, the lookup of the logged statement and the replay. I also considered having the fresh wizard pick the first file's formats explicitly in `choose`. That would make the reference agree again, but it would hide the point, since a format that was merely proposed is exactly what has to survive.

The date case shows the difference best. The first file has 31/01/2017 and 28/02/2017, which only a day-first reading accepts, so the column is proposed day first. The changed file has 03/02/2017 and 05/06/2017, which read either way. With the format saved, these are 2017-02-03 and 2017-06-05. A wizard that saw only the second file would probably propose month first and make 2017-03-02 and 2017-05-06. Under the present loop that table would be the reference; with `laterRows` the day-first dates are. The case sets only the type to date and leaves the format to the proposal.

Numbers have two such traps. A column holding 10.25 and 3 gets two decimals, so a later file with 7 and 12 should still give 7.00 and 12.00, not a column of whole numbers. A column holding 1.234,56 and 12,00 has a decimal comma, so a later 1.250 is one thousand two hundred and fifty. Read with a decimal point it would be one and a quarter, which is wrong by a factor of a thousand and easy to miss in a ledger. The expected rows are therefore 1250.00 and 3400.00.

Text columns lose their evidence too. Codes 01 and 02 are kept as text because of the leading zero, and a room column is text because one value is TBC. Later files with 10 and 20, or with rooms 7 and 9, look like plain numbers. The printed value would be the same for either type, so those two queries also select `typeof` and expect VARCHAR. Without it, a column that had silently turned numeric could pass the row comparison.

The replay deserves the same check as the task. The logged statement was written from the first file's settings, so it should read the changed file as the task does. I compare `replayed` with `tableText("flowed")`, which covers column names and types as well as rows, and I keep the comparison behind `c.replays` as the loop does elsewhere. The replay itself must still finish without an error, because that check runs before the new branch.

I leave out an assertion that the fresh wizard disagrees with the saved settings. It would show that each case is a real trap, but for the dates it would fix how the wizard breaks a tie between day first and month first, which is not this test's subject. If that tie rule ever changes, the written rows still state the right answer. The member's comment says the wizard may propose others, not that it must.

Two comments would become too broad. The one above the changed file says the task and the replay read it as the wizard would now, which no longer holds for cases with `laterRows`, so it needs to name that exception. The summary at the top of the file should also say that the saved types and formats hold even where the changed file alone suggests others, since that is now part of what the file pins down.

The expectations rest on the settings being saved as resolved rather than only when the user picked them. The two-decimal-marks case already works that way, as its name says "as proposed" and its choices set only the separator. For a date format I take the same to hold, probably through the fields the task stores, and a failure in the date case would point straight there. Each new case sits beside the existing one it resembles, so the table still reads by subject: dates, numbers, then text.

@@ -1,5 +1,6 @@
 // An Import Data task set up in the CSV wizard computes the table the wizard's own import made,
-// on the first run and on a run after the file changed; a file whose columns changed gets a
+// on the first run and on a run after the file changed, by the types and formats it was saved
+// with even where the changed file alone suggests others; a file whose columns changed gets a
 // message naming the file and the columns, and the old table stays.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     std::string query;     // over the task's table, first run
     std::string expected;  // what the wizard showed, written out here
     bool replays = true;   // the wizard's logged import, replayed on the changed file, reads it too
+    // Set where the wizard, on the changed file alone, may propose other types or formats: the
+    // changed file's rows as the saved ones read them, written out here. Empty: the changed file
+    // is compared with the table the wizard makes of it then.
+    std::string laterRows{};
 };
 
 class CsvTaskWizardTest : public ::testing::Test {
@@ -131,6 +136,15 @@
          },
          "SELECT Id, CAST(\"At\" AS VARCHAR) FROM main.flowed ORDER BY rowid",
          "1|2017-03-01 10:15:00\n2|2017-12-31 23:00:01\n"},
+        {"a date proposed day first, then a file whose dates read either way",
+         "Id,Booked\n1,31/01/2017\n2,28/02/2017\n",
+         "Id,Booked\n3,03/02/2017\n4,05/06/2017\n",
+         {},
+         [](CsvImportPreviewModel& m) { typed(m, 1, T::date); },
+         "SELECT Id, CAST(Booked AS VARCHAR) FROM main.flowed ORDER BY rowid",
+         "1|2017-01-31\n2|2017-02-28\n",
+         true,
+         "3|2017-02-03\n4|2017-06-05\n"},
         {"a decimal comma, semicolons and three decimals",
          "Konto;Betrag\nA;1.234,567\nB;12,5\n",
          "Konto;Betrag\nC;0,001\nA;1.234,567\n",
@@ -149,6 +163,24 @@
          [](CsvImportPreviewModel& m) { m.setSeparator(CsvSeparator::semicolon); },
          "SELECT Konto, CAST(Betrag AS VARCHAR), CAST(Rate AS VARCHAR) FROM main.flowed ORDER BY rowid",
          "A|1234.56|0.50\nB|12.00|1.25\n"},
+        {"two decimals as proposed, then a file of whole numbers",
+         "Item,Price\nTea,10.25\nJam,3\n",
+         "Item,Price\nCake,7\nTea,12\n",
+         {},
+         [](CsvImportPreviewModel&) {},
+         "SELECT Item, CAST(Price AS VARCHAR) FROM main.flowed ORDER BY rowid",
+         "Tea|10.25\nJam|3.00\n",
+         true,
+         "Cake|7.00\nTea|12.00\n"},
+        {"a decimal comma as proposed, then a file whose points could be decimal points",
+         "Konto;Betrag\nA;1.234,56\nB;12,00\n",
+         "Konto;Betrag\nC;1.250\nD;3.400\n",
+         {},
+         [](CsvImportPreviewModel& m) { m.setSeparator(CsvSeparator::semicolon); },
+         "SELECT Konto, CAST(Betrag AS VARCHAR) FROM main.flowed ORDER BY rowid",
+         "A|1234.56\nB|12.00\n",
+         true,
+         "C|1250.00\nD|3400.00\n"},
         {"amounts with a pound sign, D-Mon-YY dates and DD-MM-YYYY HH:mm date-times, as proposed",
          "Item;Price;Day;At\nTea;\u00a3" "23,705;3-Nov-23;31-01-2024 10:15\nJam;\u00a3" "0.5;15-Feb-24;01-02-2024 08:05\n",
          "Item;Price;Day;At\nCake;\u00a3" "2.5;1-Jan-70;29-02-2024 23:59\nTea;\u00a3" "23,705;3-Nov-23;31-01-2024 10:15\n",
@@ -174,6 +206,24 @@
          {},
          [](CsvImportPreviewModel& m) { m.setFirstLineIsHeader(false); },
          "SELECT * FROM main.flowed ORDER BY rowid", "1|north|5\n2|south|7\n"},
+        {"codes with a leading zero, then a file without one",
+         "Code,Qty\n01,5\n02,7\n",
+         "Code,Qty\n10,1\n20,2\n",
+         {},
+         [](CsvImportPreviewModel&) {},
+         "SELECT Code, typeof(Code), Qty FROM main.flowed ORDER BY rowid",
+         "01|VARCHAR|5\n02|VARCHAR|7\n",
+         true,
+         "10|VARCHAR|1\n20|VARCHAR|2\n"},
+        {"a text among numbers, then a file of numbers only",
+         "Room,Seats\n12,4\nTBC,2\n14,3\n",
+         "Room,Seats\n7,4\n9,1\n",
+         {},
+         [](CsvImportPreviewModel&) {},
+         "SELECT Room, typeof(Room), Seats FROM main.flowed ORDER BY rowid",
+         "12|VARCHAR|4\nTBC|VARCHAR|2\n14|VARCHAR|3\n",
+         true,
+         "7|VARCHAR|4\n9|VARCHAR|1\n"},
         {"a blank and a repeated header name",
          "Id,,Id\n1,x,2\n3,y,4\n",
          "Id,,Id\n5,z,6\n1,x,2\n",
@@ -217,12 +267,21 @@
             "AND command_text LIKE 'CREATE OR REPLACE TABLE main.\"wizard\"%' ORDER BY log_id DESC LIMIT 1");
 
         // The file again with other rows: the task, run again, and the wizard's import replayed
-        // read it as the wizard would now.
+        // read it as the wizard would now, or, where the case writes the later rows out, by the
+        // types and formats settled on the first file.
         writeFile(path, c.changed);
         if (c.replays) {
             EXPECT_EQ(SqlExecutor::executeSqlCodeUnified(logged, manager_, "SQL Script").firstError.value_or(""), "");
         }
         const std::string replayed = tableText("wizard");
+        if (!c.laterRows.empty()) {
+            runTask(task);
+            EXPECT_EQ(rowsOf(c.query), c.laterRows);
+            if (c.replays) {
+                EXPECT_EQ(replayed, tableText("flowed"));
+            }
+            continue;
+        }
         wizardImport(wizardOn(path, c.shape, c.choose), path, c.shape, "wizard");
         if (c.replays) {
             EXPECT_EQ(replayed, tableText("wizard"));
